In the damaged-workbook tests, a failure while the damage is being applied does not stop the test. If writing, truncating or removing a part fails, the reader gets a sound or half-altered file. The test then blames the reader for a missing reason, with an empty or misleading message. The sound starting workbook is also assumed and not checked. I want these tests to confirm that the starting workbook reads cleanly, to stop at the preparation step that failed and say why, and to read the file only after it has really changed. The reasons and entries expected from the reader must stay as they are.

The tests in PlanilhaDefeituosaTeste share one shape. SetUp writes a workbook of three rows, the test body damages it according to the case name, and LePlanilha reads the result. The final expectations concern the reader: the reason must contain a given fragment and the entries must match a given list. They mean something only if the workbook was sound before the damage and is damaged afterwards, and the present code establishes neither point.

The clearest gap is in Grava. It uses ASSERT_TRUE on the open call, but a fatal GoogleTest assertion returns only from the function it stands in. If the open fails, Grava returns and the test body carries on as though the bytes had been written. The result of write is dropped as well, and the flush is left to the QFile destructor, which has no way to report an error. A full disk could therefore leave a short file with no sign of it.

The other damage steps have the same flaw in other forms. In the Truncado case the open is asserted but the bool from resize is ignored. In the SemPastaDeTrabalho case the result of zip_name_locate is cast straight to zip_uint64_t, and the result of zip_delete is ignored. Only zip_open and zip_close are asserted there.

SemPastaDeTrabalho shows the effect with real values. Suppose the part is not found under the name xl/workbook.xml. zip_name_locate returns -1, the cast turns it into 18446744073709551615, zip_delete rejects that index with -1, and nobody looks. zip_close then has nothing to write and returns 0, so its assertion passes. The reader gets the sound workbook, delivers 789=1|790=2|791=3 and returns an empty reason. The test fails on the missing fragment and prints an empty string, which points at the reader although the reader did nothing wrong.

With the new code the same situation ends in ApagaParte. The index is checked before it is cast, so a negative one never reaches zip_delete. The helper fails with the part name followed by the text from zip_strerror, and the test body stops before LePlanilha is called. Whoever reads that output knows at once that the preparation went wrong, and in which step.

Truncado is the second example. If resize returns false today, the file keeps its full length, the three entries come through, and the failure again looks like a reader that accepts truncated archives. With resize inside ASSERT_TRUE, the test stops there and prints the errorString of the file. When resize works, nothing changes: the file is cut to half its size and the reader sees the same bytes as before.

For failures inside helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Grava return a bool and assert on that, but then the detail from errorString would have to travel separately. The macro keeps the detailed message where the failure happens and still ends the caller. I wrap EscrevePlanilha, TrocaPlanilha and TrocaPorBombaZip in the same way. They return void, so this is the only signal they could give through GoogleTest. Whether they report failures like that still has to be checked, but the wrapper does no harm if they do not.

Because those three helpers may stay silent, I also want a check that does not depend on them. SetUp keeps the bytes of the sound workbook in inteiros, and after the damage the test reads the file again and requires the bytes to differ. This covers a TrocaPlanilha that quietly does nothing. It also covers a case whose name matches none of the branches, since such a case leaves the file untouched. An extra else branch would catch only the second situation, so I prefer the comparison.

The comparison is an ASSERT_TRUE on the inequality, not an ASSERT_NE. A failing ASSERT_NE would try to print both byte arrays, and two dumps of zip content help nobody. The message names the case and says that the file did not change. LeBytes also demands that the file opens and is not empty, so a workbook that has vanished is reported as such. That matters for SemPastaDeTrabalho, because its expected fragment is "não existe", and a reader could plausibly use those words for a missing file too.

The sound starting point deserves its own check. The comment in SetUp says that the error comes from the damage done afterwards, yet nothing proves it. If the writer produced an unreadable file, cases that expect an empty list could pass or fail for a reason unrelated to their damage. SetUp now reads the workbook once and requires an empty reason and the string 789=1|790=2|791=3. That follows from the three rows of whole numbers it writes and from the reader's contract, which returns an empty reason when the sheet is read to its end. GoogleTest skips the test body after a fatal failure in SetUp, so no damage is attempted on a bad base.

SetUp also asks the QTemporaryDir whether it is valid before it builds a path. Without a valid folder, filePath has no usable directory to offer, and every later step would fail in a less obvious way. The errorString of the folder is the useful message there, so it goes into the assertion.

The libzip handle needs some care. After a successful zip_close the archive is freed, but after a failed one it is still owned by the caller. A plain chain of assertions would therefore leak it on each failure path. ApagaParte treats a failed lookup, a failed deletion and a failed close together: it copies the text from zip_strerror, calls zip_discard and only then fails. The copy has to come first, because the text belongs to the handle. I considered a unique_ptr with zip_discard as its deleter, but it would have to be released after a successful close, and the explicit form is shorter.

In Grava I compare the count from write with the size of the array and then call flush explicitly. Both are needed: QFile buffers, so write can accept all the bytes while the transfer to disk fails later. The malformed sheet moves into a named QByteArray, which keeps the long literal out of the macro argument. Its content stays the same, with row 1 complete and the misspelt closing tag in row 2.

What the tests pin down about the reader remains as it is. The fragment check and the comparison with esperadas are untouched, and the XmlQuebrado and BombaZip cases still expect 789=1 before the error. The cost is one extra reading of a three-row workbook and two readings of its bytes per case, which is small beside the sheet that the BombaZip case unpacks. In return, a failure of the final expectations speaks about the reader and not about the preparation.

@@ -212,7 +212,7 @@
     [](const auto& info) { return info.param.nome; });
 
 // The name is more than a label here, as the test body compares it to choose which damage to
-// apply.
+// apply. A name that matches no damage leaves the workbook as it was, and the test fails for that.
 struct CasoDefeito {
     const char* nome;
     const char* motivo;
@@ -221,24 +221,57 @@
 class PlanilhaDefeituosaTeste : public ::testing::TestWithParam<CasoDefeito> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         caminho = pasta.filePath(QStringLiteral("pedido.xlsx"));
         // Each case starts from a sound workbook of three rows, so the error it meets comes from
-        // the damage done afterwards.
-        EscrevePlanilha(caminho, {{789, 1}, {790, 2}, {791, 3}});
-    }
-    // Opening for writing alone truncates the file, so the old content is gone. The bytes are
-    // flushed when the QFile leaves scope, before the reader opens the path.
+        // the damage done afterwards. Reading the workbook here proves that it is sound; a fatal
+        // failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(EscrevePlanilha(caminho, {{789, 1}, {790, 2}, {791, 3}}));
+        const Lido inteira = LePlanilha(caminho);
+        ASSERT_EQ(inteira.erro, QString());
+        ASSERT_EQ(inteira.entradas, QStringLiteral("789=1|790=2|791=3"));
+        ASSERT_NO_FATAL_FAILURE(LeBytes(inteiros));
+    }
+    // A fatal assertion returns only from the helper it stands in, so the helpers below have to be
+    // called through ASSERT_NO_FATAL_FAILURE for their failure to end the test too.
+
+    // Opening for writing alone truncates the file, so the old content is gone. The flush is
+    // explicit because the QFile destructor could not report that it failed.
     void Grava(const QString& nome, const QByteArray& bytes) {
         QFile arquivo(nome);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(bytes);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        ASSERT_EQ(arquivo.write(bytes), bytes.size()) << arquivo.errorString().toStdString();
+        ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
+    }
+    // Hands over the workbook as it is on disk at this moment.
+    void LeBytes(QByteArray& bytes) {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+        bytes = arquivo.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << arquivo.errorString().toStdString();
+    }
+    // Deletes one part of the workbook. libzip carries out the deletion when the archive is closed.
+    void ApagaParte(const char* parte) {
+        int erro = 0;
+        zip_t* zip = zip_open(QFile::encodeName(caminho).constData(), 0, &erro);
+        ASSERT_NE(zip, nullptr) << "zip_open: " << erro;
+        const zip_int64_t indice = zip_name_locate(zip, parte, 0);
+        const bool apagada = indice >= 0 && zip_delete(zip, zip_uint64_t(indice)) == 0;
+        if (!apagada || zip_close(zip) != 0) {
+            // The text belongs to the archive, which is still open after a failed zip_close.
+            const std::string motivo = zip_strerror(zip);
+            zip_discard(zip);
+            FAIL() << parte << ": " << motivo;
+        }
     }
     QTemporaryDir pasta;
     QString caminho;
+    QByteArray inteiros; // the sound workbook, to tell whether the damage reached the file
 };
 
 // Damage to the archive itself leaves the expected list empty; damage further inside the sheet
-// still lets the first row, 789=1, through.
+// still lets the first row, 789=1, through. A damage that could not be done ends the test before
+// the reading, so the expectations at the end speak of the reader alone.
 TEST_P(PlanilhaDefeituosaTeste, TerminaComOMotivo) {
     const std::string nome = GetParam().nome;
     QStringList esperadas;
@@ -247,35 +280,35 @@
         QRandomGenerator gerador(7);
         for (char& byte : lixo)
             byte = char(gerador.bounded(256));
-        Grava(caminho, lixo);
+        ASSERT_NO_FATAL_FAILURE(Grava(caminho, lixo));
     } else if (nome == "Truncado") {
         QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite)) << arquivo.errorString().toStdString();
         // A zip keeps its directory of entries at the end, so cutting the file in half removes it.
-        arquivo.resize(arquivo.size() / 2);
+        ASSERT_TRUE(arquivo.resize(arquivo.size() / 2)) << arquivo.errorString().toStdString();
     } else if (nome == "XmlQuebrado") {
         const QString parte = pasta.filePath(QStringLiteral("sheet1.xml"));
         // Row 1 is complete and row 2 has a misspelt closing tag, so the parser can deliver 789=1
         // before it meets the error.
-        Grava(parte,
-              "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>789</v></c><c r=\"B1\"><v>1</v></c></row>"
-              "<row r=\"2\"><c r=\"A2\"><v>790</v></c></rw></sheetData></worksheet>");
-        TrocaPlanilha(caminho, parte);
+        const QByteArray quebrado =
+            "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>789</v></c><c r=\"B1\"><v>1</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\"><v>790</v></c></rw></sheetData></worksheet>";
+        ASSERT_NO_FATAL_FAILURE(Grava(parte, quebrado));
+        ASSERT_NO_FATAL_FAILURE(TrocaPlanilha(caminho, parte));
         esperadas << QStringLiteral("789=1");
     } else if (nome == "BombaZip") {
-        TrocaPorBombaZip(caminho, QStringLiteral("789"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(TrocaPorBombaZip(caminho, QStringLiteral("789"), QStringLiteral("1")));
         // The first row is still expected, so the size limit has to trip during the reading and
         // not before it.
         esperadas << QStringLiteral("789=1");
     } else if (nome == "SemPastaDeTrabalho") {
-        int erro = 0;
-        zip_t* zip = zip_open(QFile::encodeName(caminho).constData(), 0, &erro);
-        ASSERT_NE(zip, nullptr);
-        zip_delete(zip, zip_uint64_t(zip_name_locate(zip, "xl/workbook.xml", 0)));
-        // libzip carries out the deletion when the archive is closed, so this must succeed before
-        // the reader runs.
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ApagaParte("xl/workbook.xml"));
+    }
+    // The file has to be there still and to differ from the sound one; otherwise the reader would
+    // be blamed for a damage that never happened. ASSERT_TRUE keeps the bytes out of the message.
+    QByteArray estragados;
+    ASSERT_NO_FATAL_FAILURE(LeBytes(estragados));
+    ASSERT_TRUE(estragados != inteiros) << nome << ": o arquivo não mudou";
     const Lido lido = LePlanilha(caminho);
     EXPECT_TRUE(lido.erro.contains(QString::fromUtf8(GetParam().motivo))) << lido.erro.toStdString();
     EXPECT_EQ(lido.entradas, esperadas.join(u'|'));
